When one timer period covers several MIDI ticks, a multi-track song can send its events out of order. Each track plays everything it has due before the next track is looked at, so a note-off on a later track can silence a note that starts after it. A tempo change also reaches the later tracks one period too early, which shifts them against the earlier ones. Due events should go out in the order of their ticks, with track order kept for the same tick, and all tracks should stay level across a tempo change, in playback and in silent seeking.

Step advances the song by one timer period. At present it does everything for a track in one pass: it loads or reduces that track's countdown `ticksToEvent`, then plays events in a `while` loop until the countdown is above zero, and only then turns to the next track. That is correct for a single track. With several tracks, the order in which messages reach the device depends on track numbers first and on time second.

This does no harm while a period is worth less than a tick and the countdowns fall due in different calls. It goes wrong when a period covers more than one tick, which happens with a fine division or a fast tempo. Suppose a period is worth 1.92 ticks, track 0 has a note-on at tick 3 and track 1 has a note-off for the same channel and pitch at tick 2. The first call loads the countdowns 3 and 2, the second leaves about 1.08 and 0.08, and the third leaves about -0.84 and -1.84.

In that third call both events are due. The present loop sends track 0's note-on and then track 1's note-off, so the new note is cut off at once, although the song places the note-off first. With controllers the same reversal leaves the older value in force on the channel. Silent stepping forwards controller and instrument changes, so it can leave the wrong state in the same way.

The second fault is in the subtraction. Each track subtracts a fresh `TickIncrement()`, but `ProcessEvent` may change `m_Song.m_nTempo` between two tracks. The tracks after the tempo event are then reduced by the new increment for a period in which the tracks before it used the old one.

Take one tick per period, a tempo event on track 0 at tick 10 that doubles the speed, and a note on track 1 at tick 20. When the tempo event falls due, track 1's countdown stands at 11 and is reduced by 2 to 9, although its note is 10 ticks away. Track 1 then runs one tick early for as long as that tempo lasts. A change to half speed would leave it at 10.5, half a tick late.

Both faults come from mixing the passage of time with the playing of events, so I separate the two. Step takes the increment once, at its start, and first brings every unfinished track to the same moment. After that it repeatedly picks the track whose due event lies earliest, plays that one event, loads the following delta and picks again. In the first example the countdowns -0.84 and -1.84 now select track 1, so the note-off goes out before the note-on. In the second, track 1 is reduced by 1 to 10, and the new speed applies from the next call.

The choice of the earliest event needs care, because the countdowns are floats. Two events on the same tick may have been reached through different deltas and differ in the last bits. A plain less-than could then let a note on track 1 overtake the instrument change on track 0 that belongs to the same tick, which today's track order prevents. Events lie on whole ticks, so a real difference is at least one tick. I therefore let a later track win only when it is earlier by more than half a tick; otherwise the lower track number goes first.

Rounding over a very long rest could in principle exceed half a tick. In that case the countdown itself is already off by that much, so the event's timing is as inexact as it is now. An exact integer tick for each track would remove this, but `MidiTrack` has no field for it, and I prefer to keep the structure as it is for this change.

I also considered collecting the due events of a period and sorting them before sending. That needs storage on the timer thread, and a comparison with a tolerance is not a valid ordering for a standard sort. Scanning the tracks for each due event needs neither. Its cost grows with the number of tracks times the number of due events, which is small for ordinary songs.

`m_fPosition` must keep its present calculation, including the call to `TickIncrement()` after the events. It looks inconsistent beside the increment taken at the start, but it is right. The position after a call is the tick at which the next call stands, and that next call will subtract the increment at the tempo left behind by this one. With the single increment at the start, the countdowns and the position finally agree: in the tempo example the position goes from 10 to 12, and track 1's countdown goes from 10 to 8 in the next call. I add a comment so that nobody "simplifies" it later.

`ProcessEvent` mixes two kinds of work in a similar way. Moving the cursor, remembering the running status and setting `ended` concern one track only. Setting the tempo and sending a message act on what all tracks share, and only there does the order between tracks matter. I split the reading into `ReadEvent`, which returns a small `MidiEvent` and changes nothing but its track. `ProcessEvent` keeps its signature and its return value and applies the result.

The split must not change what a single event does. A tempo of 0 must still leave the previous tempo in place, so `ProcessEvent` ignores a zero tempo, which also covers events that carry no tempo. Channel events are marked by a flag rather than by a nonzero message, so no message value gets a special meaning. During silent stepping only the kinds 0xB0 and 0xC0 still go out.

The count of active tracks must also stay right, because the timer callback restarts the song when Step returns 0. Each unfinished track is counted once in the first loop and subtracted once when `ProcessEvent` reports its end. An ended track is skipped by the selection from then on, so it cannot be subtracted twice. The overshoot still carries over into the next countdown. A single-track song therefore plays exactly as before, since neither the selection nor the shared increment can make a difference there.

Tests should pin down the first example with a recording device, expecting the note-off before the note-on within one callback. A second case should put events of the same tick on two tracks, reached through different deltas, and expect track order. A third should place a tempo change on the first track and check in which callback a later note on the second track sounds. Seeking past two controller changes in the same period should leave the later one as the last message sent. Existing tests that use one track, or one event per period, should probably pass unchanged.

@@ -8,6 +8,9 @@
 namespace {
 
 const INT kDefaultTempo = 500000;
+// Events lie on whole ticks. Countdowns of two tracks that differ by no more than this stand
+// for the same tick; the difference is rounding.
+const float kSameTick = 0.5f;
 const char* const kDivisionZero = "CMidiSequencer::Play: division 0, the song is not played";
 
 // Playback reads without limits only inside the bytes the load-time scan validated. These
@@ -38,6 +41,29 @@
   BYTE* m_p;
   BYTE* m_pEnd;
 };
+
+// What one event asks of the song and the device, which all tracks share.
+struct MidiEvent {
+  INT tempo = 0;           // the tempo of a tempo event, otherwise 0
+  bool isChannel = false;  // a channel event, to be sent as a short message
+  DWORD message = 0;       // that short message
+};
+
+int TrackCount(const CMidiFile& song) { return song.m_pTracks ? song.m_nTracks : 0; }
+
+// The unfinished track whose due event lies earliest in the song, or -1 when nothing is due.
+// A countdown at or below zero tells how many ticks ago its event was due. Events of the same
+// tick go in track order, so a tempo or an instrument set on a front track still comes first.
+int NextDueTrack(const CMidiFile& song) {
+  int next = -1;
+  const int tracks = TrackCount(song);
+  for (int i = 0; i < tracks; ++i) {
+    const MidiTrack& track = song.m_pTracks[i];
+    if (track.ended || track.ticksToEvent > 0.0f) continue;
+    if (next < 0 || song.m_pTracks[next].ticksToEvent - track.ticksToEvent > kSameTick) next = i;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -131,7 +157,7 @@
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   m_fPosition = 0.0f;
   m_Song.m_nTempo = kDefaultTempo;
-  const int tracks = m_Song.m_pTracks ? m_Song.m_nTracks : 0;
+  const int tracks = TrackCount(m_Song);
   for (int i = 0; i < tracks; ++i) {
     MidiTrack& track = m_Song.m_pTracks[i];
     track.cursor = track.data.get();
@@ -154,8 +180,11 @@
 }
 
 int CMidiSequencer::Step(bool play) {
+  // One increment for all tracks: a tempo event played below counts from the next period on,
+  // for the tracks behind it as for those in front of it.
+  const double elapsed = TickIncrement();
   int active = 0;
-  const int tracks = m_Song.m_pTracks ? m_Song.m_nTracks : 0;
+  const int tracks = TrackCount(m_Song);
   for (int i = 0; i < tracks; ++i) {
     MidiTrack& track = m_Song.m_pTracks[i];
     if (track.ended) continue;
@@ -164,17 +193,22 @@
       track.ticksToEvent = float(ReadDelta(track));
       track.deltaLoaded = TRUE;
     } else {
-      track.ticksToEvent = float(track.ticksToEvent - TickIncrement());
-    }
-    while (!(track.ticksToEvent > 0.0f)) {
-      if (ProcessEvent(i, play)) {
-        --active;
-        break;
-      }
-      // The overshoot carries over, so the timing does not drift.
-      track.ticksToEvent = float(ReadDelta(track)) + track.ticksToEvent;
-    }
-  }
+      track.ticksToEvent = float(track.ticksToEvent - elapsed);
+    }
+  }
+  // Every countdown now stands at the same moment, so the due events can go out in the order
+  // of their ticks, whichever track holds them.
+  for (int due = NextDueTrack(m_Song); due >= 0; due = NextDueTrack(m_Song)) {
+    if (ProcessEvent(due, play)) {
+      --active;
+      continue;
+    }
+    // The overshoot carries over, so the timing does not drift.
+    MidiTrack& track = m_Song.m_pTracks[due];
+    track.ticksToEvent = float(ReadDelta(track)) + track.ticksToEvent;
+  }
+  // The position is the tick at which the next call stands. That call subtracts the increment
+  // at the tempo these events have left behind, so the same increment is added here.
   m_fPosition = float(TickIncrement() + m_fPosition);
   return active;
 }
@@ -189,8 +223,13 @@
   }
 }
 
-bool CMidiSequencer::ProcessEvent(int index, bool play) {
-  MidiTrack& track = m_Song.m_pTracks[index];
+namespace {
+
+// Reads the event at the track's cursor and moves past it. Only this track changes: its
+// cursor, its running status and, after its last event, its ended flag. Acting on the event is
+// left to the caller.
+MidiEvent ReadEvent(MidiTrack& track) {
+  MidiEvent event;
   CTrackReader reader(track);
   const BYTE first = reader.Byte();
   if (first == 0xFF) {
@@ -201,8 +240,7 @@
       track.ended = TRUE;
     } else if (type == 0x51 && length >= 3) {
       const DWORD a = reader.Byte(), b = reader.Byte(), c = reader.Byte();
-      // A tempo of 0 would send the whole rest of the song at once: the tempo before it stays.
-      if (a | b | c) m_Song.m_nTempo = INT(a << 16 | b << 8 | c);
+      event.tempo = INT(a << 16 | b << 8 | c);
     }
     // Continue after the event's data as the load-time scan did, whatever was read of it.
     reader.SkipFrom(body, length);
@@ -220,12 +258,28 @@
     const BYTE status = track.runningStatus;
     const BYTE kind = status & 0xF0;
     const BYTE data2 = (kind == 0xC0 || kind == 0xD0) ? 0 : reader.Byte();
-    const DWORD message = DWORD(status) | DWORD(data1) << 8 | DWORD(data2) << 16;
+    event.isChannel = true;
+    event.message = DWORD(status) | DWORD(data1) << 8 | DWORD(data2) << 16;
+  }
+  track.cursor = reader.Position();
+  if (reader.AtEnd()) track.ended = TRUE;  // nothing can follow the last byte
+  return event;
+}
+
+}  // namespace
+
+bool CMidiSequencer::ProcessEvent(int index, bool play) {
+  MidiTrack& track = m_Song.m_pTracks[index];
+  const MidiEvent event = ReadEvent(track);
+  // A tempo of 0 would send the whole rest of the song at once: the tempo before it stays.
+  if (event.tempo != 0) m_Song.m_nTempo = event.tempo;
+  if (event.isChannel) {
     // Silently (seeking) only controller and instrument changes go out, so that the state at
     // the target is right without sounding the notes before it.
-    if (play || kind == 0xB0 || kind == 0xC0) m_pDevice->OutShortMsg(m_MidiOut.get(), message);
-  }
-  track.cursor = reader.Position();
-  if (reader.AtEnd()) track.ended = TRUE;  // nothing can follow the last byte
+    const DWORD kind = event.message & 0xF0;
+    if (play || kind == 0xB0 || kind == 0xC0) {
+      m_pDevice->OutShortMsg(m_MidiOut.get(), event.message);
+    }
+  }
   return track.ended != FALSE;
 }
